The balance test in the title bar suite only ever stores a money amount of 12.5, so the two-decimal format is exercised at a single decimal place. Cover whole amounts, hundredths and amounts below one as well, so that a formatting regression there gets noticed.

The three cases vary the economy switch and `FirstGreenGift`, but each of them sends the same literal 12.5 for `MoneyCount`. The stored format is `0.##`, which says three things: at least one digit before the point, up to two digits after it, and no padding zeros. The amount 12.5 touches little of that. A label that always printed one decimal would still give "12.5" in the "on" case, and the "fresh" case only expects "0" after the balance is wiped.

I make the amount part of `Case`, as `setMoney`, and send it in place of the literal. The table already carries the expected label and the expected stored value, so the new amounts become rows and go through the same checks as the existing ones. A separate test would repeat the same setup. Varying `DecimalSwitchJ` too is tempting, but I cannot tell from here which other formats the game accepts, so the format stays at `0.##`.

Today the "on" case sends 12.5 and expects "12.5", and it keeps doing so. The new "whole" case sends 12.0 and expects "12", with no point left behind. The "hundredths" case sends 12.25 and expects "12.25", where a one-decimal label would fail. The "under_one" case sends 0.25 and expects "0.25", which pins the leading zero. I avoid amounts with a third decimal, because their label would depend on a rounding rule that these lines do not establish.

The amounts 12.0, 12.25 and 0.25 are exact in a `float`, so the stored value should come back unchanged, and `storedMoney` expects exactly that. The "fresh" and "off" cases keep 12.5 and their present expectations. Since `Case` now holds an amount going in and an amount coming out, a short comment on each field tells them apart. The cost is three more starts of the game, each on a client named after its case.

@@ -17,21 +17,26 @@
         const char* name;
         bool on;
         int firstGreenGift;
+        double setMoney;    // MoneyCount before the title bar opens
         const char* money;  // label text, or null when hidden
         const char* amazon;
-        float storedMoney;
+        float storedMoney;  // MoneyCount once the title bar is up
     } cases[] = {
-        {"on", true, 1, "12.5", "123", 12.5f},
+        {"on", true, 1, 12.5, "12.5", "123", 12.5f},
+        // "0.##": no point after a whole amount, up to two decimals, a zero before the point.
+        {"whole", true, 1, 12.0, "12", "123", 12.f},
+        {"hundredths", true, 1, 12.25, "12.25", "123", 12.25f},
+        {"under_one", true, 1, 0.25, "0.25", "123", 0.25f},
         // Before the first-run gift the balance is wiped, whatever was stored.
-        {"fresh", true, 0, "0", "123", 0.f},
-        {"off", false, 1, nullptr, nullptr, 12.5f},
+        {"fresh", true, 0, 12.5, "0", "123", 0.f},
+        {"off", false, 1, 12.5, nullptr, nullptr, 12.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameClient s(std::string("balances_") + c.name);
         std::vector<Json> cmds = economy(c.on);
         for (const Json& j :
-             {setInt("FirstGreenGift", c.firstGreenGift), setPref("MoneyCount", "float", 12.5),
+             {setInt("FirstGreenGift", c.firstGreenGift), setPref("MoneyCount", "float", c.setMoney),
               setPref("AmazonCount", "float", 123.9), setPref("DecimalSwitchJ", "string", "0.##")})
             cmds.push_back(j);
         const std::size_t first = cmds.size();
